texture_format_find knows each format by a single name, so common names for the same layouts come back as unknown. Please let it also accept:

- bc1, bc1a, bc2 and bc3 for the DXT formats
- rgtc1, rgtc2 and bptc_unorm
- channel-by-channel names such as a8r8g8b8
- the linear DXGI names of layouts we write, with or without DXGI_FORMAT_
- astc_4x4 and its siblings
- our ASTC FourCC letters

Case should not matter, and a hyphen should count as an underscore. Existing names must find the same rows, and other names stay unknown. This saves users from translating names by hand.

texture_format_find walks FORMATS and compares the given name with each row's name through same_name, which ignores case. If no row matches, it returns nullptr. Each row holds exactly one name, so each format can be found under one spelling only, whatever other names people use for the same layout.

The need comes from how these layouts are named elsewhere. The layout the table calls dxt5 is BC3 in newer documentation and BC3_UNORM in the DXGI enumeration. A 32-bit pixel with alpha in the top byte is often written A8R8G8B8. The library can already write these layouts, and only the lookup refuses the words. A user who copies a name from an engine's configuration gets "unknown" for a format that is fully supported.

Take "BC3" as an example. Today same_name matches the first two letters of "bc4", "bc5" and "bc7" and then fails on the digit, and every other row fails too, so the result is nullptr. With the new lines the FORMATS loop still finds nothing, the ALIASES loop then matches "bc3", and the function returns the row of F::Dxt5, whose code is 3. That row's name is still "dxt5", so a caller that prints it shows the library's own name.

A second example is "DXGI_FORMAT_BC7_UNORM". Today it fails against every row and gives nullptr. With the new lines after_prefix strips "dxgi_format_" and leaves "BC7_UNORM". The alias "bc7_unorm" is marked as a DXGI name, so it may match the remainder, and the result is the row of code 19. The bare "BC7_UNORM" finds the same row through the first half of the condition.

I do not want extra rows in FORMATS for the other names. The table is indexed by format code, and the static_assert on rows_in_code_order demands exactly one row per code. An array of names inside TextureFormatInfo would be the other obvious place, but that struct is part of the public header and other code reads it. A separate table of name and format keeps the format rows as they are and leaves each row with one name to give out.

The order of the search matters. The table's own names are tried first and return immediately, so no alias can change what an accepted name finds today. The aliases are consulted only where the function would have returned nullptr. The null check at the top of the function still comes before any of this.

An alias list can go wrong quietly if somebody later adds a name twice, or one that a format row already has. The second entry would then never be reached. I therefore check the list at compile time: aliases_unambiguous compares each alias with every row name and with every other alias, and a static_assert rests on it. That requires same_name and lower to be constexpr. Their bodies are a plain loop and a single expression, and the file already evaluates a loop in a constexpr function, so the language version allows it.

Separators need a rule, because both "astc_4x4" and "astc-4x4" are natural to type. One option is to skip separators altogether, but then "dxt-1" or "d_x_t_1" would suddenly be accepted, which is looser than anyone asks for. Instead, folded reads a hyphen as an underscore and otherwise lowers the letter. The table's own names contain neither character, so the comparison against them gives the same answers as before, and only aliases that are written with an underscore benefit.

The DXGI prefix is tied to the DXGI names by a flag in the alias row. Without the flag, stripping the prefix would also make "DXGI_FORMAT_A8R8G8B8" acceptable, although no such name exists in that enumeration. When the name does not start with the prefix, after_prefix returns a null pointer, and the condition tests that pointer before using it. A name shorter than the prefix is safe as well, since its terminating zero differs from the prefix character and ends the loop. If the name is the prefix alone, the remainder is an empty string, which matches no alias.

The choice of target needs care where a name could mean two things. "bc1" covers both the opaque and the cutout variant, and I map it to dxt1, because that is what the shorter of the library's two names means. "bc1a" is there for the cutout. The channel-by-channel names list channels from the top bits down, whereas the DXGI names list them from the bottom bits up. So "a8r8g8b8" and "b8g8r8a8_unorm" are the same layout, and both lead to F::Argb8888.

I leave out the sRGB variants of the DXGI names on purpose. The formats written here are linear, and accepting "BC7_UNORM_SRGB" would promise a marking the stream does not carry. Such a name stays unknown, which is more honest than a silent substitute. For the same reason "rgba8888" has no alias, since its channel order is not one the table offers.

The ASTC FourCC letters belong in the list too. "DXT1" works as a name today because the format happens to be called what its FourCC spells, while "AS44" does not work. Someone who reads those letters in a stream's header should be able to hand them back to the lookup. "DX10" gets no alias, because several formats share it and it identifies none of them.

An alias selects a row and nothing more. Looking up "BC1_UNORM" yields the dxt1 row with the header that row already has, so it does not cause a DX10 header to be written. The stream code works from the format code, as write_stream_header takes a code from its callers, and no emitted byte depends on which spelling was used to find it.

A test should look up at least one name from each group and compare the returned pointer with texture_format_info of the expected format. It should cover mixed case, the hyphen form, and a DXGI name with and without its prefix. It should also confirm that each row's own name still finds that row, and that "DXGI_FORMAT_BC3", "BC7_UNORM_SRGB", "dxt-1", "DX10" and the empty string give nullptr. The comments that describe the table and the ASTC letters should mention the additional names, so that a reader of either place knows where to look.

@@ -1,4 +1,5 @@
-// The format table, level sizes, and the stream header.
+// The format table and the names it is searched by, level sizes, and the
+// stream header.
 //
 // The header is built as a SurfaceDesc and written byte by byte in
 // little-endian order, so the stream is the same on every host.
@@ -16,7 +17,8 @@
 // DDS has no format number for ASTC, neither a FourCC nor one of the DX10
 // header. Its streams carry FourCCs of this library's own instead, "AS"
 // and the block's sides, which no DDS reader takes for a format it knows:
-// such a reader refuses the stream rather than showing wrong pixels.
+// such a reader refuses the stream rather than showing wrong pixels. The
+// four letters also find their format when it is looked up by name (ALIASES).
 constexpr uint32_t fourcc(char a, char b, char c, char d) {
     return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 |
            uint32_t(uint8_t(d)) << 24;
@@ -35,7 +37,8 @@
 using F = TextureFormat;
 using D = TextureDither;
 
-// One row per format code, in code order. Codes 12 and 15 carry plain
+// One row per format code, in code order. A row's name is the one the library
+// gives out; ALIASES below has the others it takes. Codes 12 and 15 carry plain
 // numbers (117, 63) in the FourCC word; codes 17 to 19 name "DX10" there and
 // their format number in the 20 bytes that follow the surface header; codes
 // 20 to 22 (ASTC) carry the library's own FourCCs above.
@@ -84,6 +87,56 @@
      nullptr, 0},
 };
 
+// Other names of the formats above, which texture_format_find takes as well.
+// An alias only leads to a row: the stream is the one that row describes.
+struct FormatAlias {
+    const char* name;  // lower case, '_' between its parts
+    TextureFormat format;
+    bool dxgi;  // a DXGI name, which may also come with DXGI_PREFIX before it
+};
+
+constexpr char DXGI_PREFIX[] = "dxgi_format_";
+
+constexpr FormatAlias ALIASES[] = {
+    // The DXT formats by their BC numbers. "bc1" alone is the opaque one, as
+    // "dxt1" is.
+    {"bc1", F::Dxt1, false},
+    {"bc1a", F::Dxt1a, false},
+    {"bc2", F::Dxt3, false},
+    {"bc3", F::Dxt5, false},
+    // The newer block layouts as OpenGL calls them.
+    {"rgtc1", F::Bc4, false},
+    {"rgtc2", F::Bc5, false},
+    {"bptc_unorm", F::Bc7, false},
+    // Uncompressed layouts channel by channel, from the top bits down.
+    {"a4r4g4b4", F::Argb4444, false},
+    {"a1r5g5b5", F::Argb1555, false},
+    {"r5g6b5", F::Rgb565, false},
+    {"a8r8g8b8", F::Argb8888, false},
+    {"r8g8b8", F::Rgb888, false},
+    {"x1r5g5b5", F::Xrgb1555, false},
+    // ASTC with a separator, and by the FourCCs of its streams.
+    {"astc_4x4", F::Astc4x4, false},
+    {"astc_6x6", F::Astc6x6, false},
+    {"astc_8x8", F::Astc8x8, false},
+    {"as44", F::Astc4x4, false},
+    {"as66", F::Astc6x6, false},
+    {"as88", F::Astc8x8, false},
+    // The DXGI names, whose channels run from the bottom bits up. The sRGB
+    // ones are left out: the formats here are linear.
+    {"bc1_unorm", F::Dxt1, true},
+    {"bc2_unorm", F::Dxt3, true},
+    {"bc3_unorm", F::Dxt5, true},
+    {"bc4_unorm", F::Bc4, true},
+    {"bc5_unorm", F::Bc5, true},
+    {"bc7_unorm", F::Bc7, true},
+    {"b4g4r4a4_unorm", F::Argb4444, true},
+    {"b5g5r5a1_unorm", F::Argb1555, true},
+    {"b5g6r5_unorm", F::Rgb565, true},
+    {"b8g8r8a8_unorm", F::Argb8888, true},
+    {"a8_unorm", F::A8, true},
+};
+
 constexpr bool rows_in_code_order() {
     for (int32_t i = 0; i < TEXTURE_FORMAT_COUNT; ++i)
         if (FORMATS[i].code != i || static_cast<int32_t>(FORMATS[i].format) != i) return false;
@@ -91,13 +144,38 @@
 }
 static_assert(rows_in_code_order(), "the table is indexed by format code");
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool same_name(const char* a, const char* b) {
+constexpr char lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A character as names are compared: any case, and '-' read as '_'. The
+// table's own names have neither separator, so only aliases gain by it.
+constexpr char folded(char c) { return c == '-' ? '_' : lower(c); }
+
+constexpr bool same_name(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
-        if (lower(*a) != lower(*b)) return false;
+        if (folded(*a) != folded(*b)) return false;
     return *a == *b;
 }
+
+// What follows `prefix` in `name`; nullptr when the name does not start so.
+constexpr const char* after_prefix(const char* name, const char* prefix) {
+    for (; *prefix; ++name, ++prefix)
+        if (folded(*name) != folded(*prefix)) return nullptr;
+    return name;
+}
+
+// An alias that repeats a row's name or another alias would never be reached.
+constexpr bool aliases_unambiguous() {
+    for (const FormatAlias& a : ALIASES) {
+        for (const TextureFormatInfo& f : FORMATS)
+            if (same_name(a.name, f.name)) return false;
+        for (const FormatAlias& b : ALIASES)
+            if (&a != &b && same_name(a.name, b.name)) return false;
+    }
+    return true;
+}
+static_assert(aliases_unambiguous(), "every name leads to one format");
 
 void put32(uint8_t* out, uint32_t v) {
     out[0] = static_cast<uint8_t>(v);
@@ -144,6 +222,12 @@
     if (!name) return nullptr;
     for (const TextureFormatInfo& f : FORMATS)
         if (same_name(f.name, name)) return &f;
+    // No row has the name itself: the aliases, the DXGI ones with or without
+    // their prefix.
+    const char* bare = after_prefix(name, DXGI_PREFIX);
+    for (const FormatAlias& a : ALIASES)
+        if (same_name(a.name, name) || (a.dxgi && bare && same_name(a.name, bare)))
+            return texture_format_info(a.format);
     return nullptr;
 }
 
